The tests for the annual count, the frequency rules and the construction rules measure dates on records whose unit periods and odd days are still 0, or still hold an earlier row's result. An expected 0 therefore passes even when the rule under test writes nothing, and "computes nothing" cannot be told apart from "writes zeros". A loan has one record that is measured repeatedly, so a leftover value would be a wrong timing. Make these tests fail on leftovers, and cover an even span measured after an odd one on the same record, for frequency codes 1 to 6, in both calculators.

The weakness is in how these tests prepare the record, not in the numbers they expect. A new LoanRecord has all four timing fields at 0, and 0 is also the right answer for the odd days of many spans. When a row expects 0 odd days on a new record, the check passes whether the rule stores 0 or forgets to store anything.

The annual count test shows the same problem in a second form. It creates one record before the loop and marks only gdDaysinYr with kUnchanged for each row. Its first row runs from 03-15-2022 to 03-15-2024 and expects 2 periods and 0 odd days, and its second row, 01-01-2023 to 07-20-2023, also expects 0 odd days. If CountYearsBack stopped writing gdCalOddDays in those two branches, both rows would still read the initial 0 and pass.

The rows for codes that compute nothing have the opposite weakness. Codes 0, 7 and 8 in the frequency table expect 0 unit periods and 0 odd days from a record that starts with exactly those values. The contract of ApplyFrequencyRule is that such codes compute nothing, but a version that cleared both fields would satisfy these rows too. For a loan whose record already holds a result, leaving it and erasing it are different outcomes.

This matters because the program keeps one record per loan and passes it by reference to the rules. Streams are measured one after another on it, so a result field that a branch skips keeps the number of the previous stream. An odd-day count left over from the last stream looks plausible, which makes it the kind of error a test should catch.

The annual count test already has the right idea in its local kUnchanged, the value -1. I move that constant to namespace scope and put a small helper, MarkTiming, beside it. The helper stores the mark in the same four fields that Timing reads: gdCalUnitPeriods, gdCalOddDays, gdDaysinUnitPd and gdDaysinYr. The value -1 suits this because none of the four can properly be negative when the dates are in order.

In the annual count loop, MarkTiming replaces the single assignment to gdDaysinYr. The order is important: the mark comes first, then CountMonths supplies gdCalUnitPeriods as the input of the annual count, then CountYearsBack runs. The first row still expects kUnchanged for the days in the year, because the whole-years case is documented as not writing that field. The other three values now have to be written for each row.

For the table-driven rules, the natural place is the Loan helper, which builds the record for each row. It marks the timing before it stores the given basis, so b.unit and b.year overwrite two of the four marks and only the unit periods and odd days stay at -1. Marking after the basis would destroy the rule's input. Marking inside each loop would work as well, but it would repeat the step and leave other users of Loan starting from 0.

Take code 0 with the dates 01-15-2023 and 03-10-2023. Under the present lines the record starts with 0 and 0, the row expects {0, 0, 30, 360}, and a rule that wrote zeros would pass. Under the new lines the record starts with -1 and -1, and the row expects {kUnchanged, kUnchanged, 30, 360}. A rule that leaves the record alone passes, while one that writes zeros produces {0, 0, 30, 360} and fails.

The construction-only row of the span table needs the same new expectation, since it also goes through Loan. ApplyConstructionSpanRule promises to compute nothing for any other code, so I add codes 0 and 8 there, matching the frequency table. The function still sets dActDays for every code, and these rows use dates 31 days apart for the construction term, so that separate effect does not conflict with the unchanged timing.

The construction phase test calls its rule directly on a record it builds itself, so it needs explicit marks. Before the 200-day measurement I mark the timing, so that the 0 in Result(1, 0, 200, 365) must come from the rule. For the phase disclosed with permanent financing, the test now checks all four timing values instead of only the unit periods, and it keeps the existing 9 as the unit-period value. The two-year span after it also gets its result checked: 2 periods, 0 odd days, 365 days in the unit period. I leave gdDaysinYr out of that last check, because the annual count does not write it for whole years.

The marks show that a field is written, but they do not exercise the situation that makes this important. On a real second measurement the record also holds the basis left by the first one. I therefore add a test that measures an odd stream and then an even stream on the same record, for codes 1 to 6, with a quarterly and an annual case for code 2. For the equal-months single payment, 18 months gives {1, 180, 360, 360}, and the following 11 months must give {1, 0, 330, 360}. A leftover 180 or a unit period still at 360 fails there.

The construction calculator gets the matching test, because its rules take a different path through half the construction term. With weekly periods, 45 construction days round up to 23, and 14 permanent days bring the span to 37 days, which is 5 periods and 2 days. The even span has 28 construction days and 14 permanent days, so 14 + 14 = 28 days gives 4 periods and 0 odd days. The quarterly pair works the same way: 6 construction months halve to one quarter, and two permanent quarters make {3, 0, 90, 360}.

I considered simply resetting the fields to 0 before each row. That would remove the carry-over between rows, but it would keep the main fault, because 0 is the expected value in exactly the rows in question. Running whole tables on a shared record is no better: rows have different codes and input bases, and a refused row may leave part of a computation behind, so a failure would be hard to attribute.

All new expectations come from the documented contracts and from calendar arithmetic, and the rules themselves stay as they are. The point to confirm when the suite is built is that the no-computation branches really leave the two result fields alone, which their contracts state. If one of the new checks failed, the rule would probably be at fault and not the expectation, since a zeroed or stale result contradicts those contracts.

@@ -138,12 +138,20 @@
     }
 }
 
+// No rule computes this value: a timing field that still holds it after a call was not written.
+constexpr double kUnchanged = -1;
+
+// Marks the four values Timing reads, so that neither a fresh record's 0 nor the result of an
+// earlier call can pass for a result of the next one.
+void MarkTiming(LoanRecord& r) {
+    r.gdCalUnitPeriods = r.gdCalOddDays = r.gdDaysinUnitPd = r.gdDaysinYr = kUnchanged;
+}
+
 TEST(count_years_back, whole_years_and_actual_odd_days) {
     struct Row {
         CalendarDate from, to;
         Result out;
     };
-    const double kUnchanged = -1;
     const Row rows[] = {
         {D(3, 15, 2022), D(3, 15, 2024), {2, 0, 365, kUnchanged}},
         {D(1, 1, 2023), D(7, 20, 2023), {1, 0, 200, 365}},    // under a year: one period of its days
@@ -155,7 +163,7 @@
     };
     auto r = std::make_unique<LoanRecord>();
     for (const Row& row : rows) {
-        r->gdDaysinYr = kUnchanged;
+        MarkTiming(*r);
         r->gdCalDayGap = CountMonths(*r, row.from, row.to).oddDays();
         CountYearsBack(*r, row.from, row.to);
         const std::string span = DateText(row.from) + " to " + DateText(row.to);
@@ -165,6 +173,7 @@
 
 std::unique_ptr<LoanRecord> Loan(std::int16_t code, const Basis& b, bool construction = false) {
     auto r = std::make_unique<LoanRecord>();
+    MarkTiming(*r);  // the basis below replaces two of the marks; unit periods and odd days keep theirs
     r->gbAppendixJ = !construction;
     r->gbConstruction = construction;
     r->giPymtFreq = code;
@@ -235,9 +244,9 @@
         {kFreqActualDaysSingle, days, D(1, 1, 2023), D(1, 1, 2025), {2, 0, 365, 365}, 0},
         {kFreqActualDaysSingle, days, D(1, 1, 2023), D(2, 15, 2024), {1, 45, 365, 365}, 0},
         // Other codes compute nothing.
-        {0, monthly, D(1, 15, 2023), D(3, 10, 2023), {0, 0, 30, 360}, 0},
-        {7, monthly, D(1, 15, 2023), D(3, 10, 2023), {0, 0, 30, 360}, 0},
-        {8, monthly, D(1, 15, 2023), D(3, 10, 2023), {0, 0, 30, 360}, 0},
+        {0, monthly, D(1, 15, 2023), D(3, 10, 2023), {kUnchanged, kUnchanged, 30, 360}, 0},
+        {7, monthly, D(1, 15, 2023), D(3, 10, 2023), {kUnchanged, kUnchanged, 30, 360}, 0},
+        {8, monthly, D(1, 15, 2023), D(3, 10, 2023), {kUnchanged, kUnchanged, 30, 360}, 0},
         // Refusals.
         {kFreqMultiplesOfMonth, even, D(3, 15, 2020), D(5, 20, 2023), {}, 0, kSwitchToActualDays},
         {kFreqMultiplesOfMonth, actual, D(3, 15, 2020), D(5, 15, 2023), {}, 0, kSwitchToEvenMonths},
@@ -285,6 +294,57 @@
     for (const auto& [refusal, message] : rows) EXPECT_EQ(RefusalMessage(refusal), message);
 }
 
+// One record measures stream after stream: nothing of the odd one may show in the even one.
+TEST(frequency_rules, an_even_stream_after_an_odd_one_has_no_odd_days) {
+    struct Stream {
+        CalendarDate from, to;
+        Result out;
+    };
+    struct Row {
+        std::int16_t code;
+        Basis in;
+        Stream odd, even;
+    };
+    const Row rows[] = {
+        {kFreqMonthly,
+         {30, 360, 0, 0},
+         {D(1, 15, 2023), D(3, 10, 2023), {1, 26, 30, 360}},
+         {D(1, 15, 2023), D(3, 15, 2023), {2, 0, 30, 360}}},
+        {kFreqSemiMonthly,
+         {15, 360, 0, 0},
+         {D(1, 15, 2023), D(3, 10, 2023), {3, 11, 15, 360}},
+         {D(1, 1, 2023), D(1, 31, 2023), {2, 0, 15, 360}}},
+        {kFreqMultiplesOfMonth,
+         {90, 360, 3, 0},
+         {D(1, 15, 2023), D(8, 20, 2023), {2, 35, 90, 360}},
+         {D(1, 15, 2023), D(7, 15, 2023), {2, 0, 90, 360}}},
+        {kFreqMultiplesOfMonth,
+         {360, 360, 12, 0},
+         {D(3, 15, 2020), D(5, 15, 2023), {3, 60, 360, 360}},
+         {D(3, 15, 2020), D(3, 15, 2023), {3, 0, 360, 360}}},
+        {kFreqActualDaysInstallment,
+         {7, 365, 0, 0},
+         {D(1, 1, 2023), D(4, 11, 2023), {14, 2, 7, 365}},
+         {D(1, 1, 2023), D(4, 9, 2023), {14, 0, 7, 365}}},
+        {kFreqEqualMonthsSingle,
+         {30, 360, 1, 0},
+         {D(1, 15, 2023), D(7, 15, 2024), {1, 180, 360, 360}},
+         {D(1, 15, 2023), D(12, 15, 2023), {1, 0, 330, 360}}},
+        {kFreqActualDaysSingle,
+         {100, 365, 0, 0},
+         {D(1, 1, 2023), D(2, 15, 2024), {1, 45, 365, 365}},
+         {D(1, 1, 2023), D(7, 20, 2023), {1, 0, 200, 365}}},
+    };
+    for (const Row& row : rows) {
+        auto r = Loan(row.code, row.in);
+        for (const Stream& s : {row.odd, row.even}) {
+            r->gdCalActualDays = DaysBetween(s.from, s.to);
+            EXPECT_EQ(ApplyFrequencyRule(*r, s.from, s.to), CalendarRefusal::kNone) << Describe(row.code, s.from, s.to);
+            EXPECT_EQ(Timing(*r), s.out) << Describe(row.code, s.from, s.to);
+        }
+    }
+}
+
 // The first annual stream with an odd period fixes the day basis for the later ones.
 TEST(frequency_rules, the_first_odd_annual_period_fixes_the_day_basis) {
     auto r = Loan(kFreqMultiplesOfMonth, {360, 360, 12, 0});
@@ -321,17 +381,20 @@
 
     r->construction.optIntAccrl = 2;
     EXPECT_EQ(CheckConstructionWholeMonths(*r, D(1, 15, 2023), D(10, 20, 2023)), CalendarRefusal::kNone);
+    MarkTiming(*r);
     EXPECT_EQ(ApplyConstructionPhaseRule(*r, D(1, 1, 2023), D(7, 20, 2023)), CalendarRefusal::kNone);
     EXPECT_EQ(Timing(*r), Result(1, 0, 200, 365));
     EXPECT_EQ(ApplyConstructionPhaseRule(*r, D(1, 15, 2023), D(7, 15, 2024)), CalendarRefusal::kEqualMonthsTerm);
 
     r->construction.optDiscType = 1;
+    MarkTiming(*r);
     r->gdCalUnitPeriods = 9;
     EXPECT_EQ(ApplyConstructionPhaseRule(*r, D(1, 1, 2023), D(7, 20, 2023)), CalendarRefusal::kNone);
-    EXPECT_EQ(r->gdCalUnitPeriods, 9);
+    EXPECT_EQ(Timing(*r), Result(9, kUnchanged, kUnchanged, kUnchanged));
     // Whole years are months in twelves: no equal-months refusal.
     r->construction.optDiscType = 0;
     EXPECT_EQ(ApplyConstructionPhaseRule(*r, D(1, 15, 2023), D(1, 15, 2025)), CalendarRefusal::kNone);
+    EXPECT_EQ(std::tuple(r->gdCalUnitPeriods, r->gdCalOddDays, r->gdDaysinUnitPd), std::tuple(2.0, 0.0, 365.0));
 }
 
 TEST(round_up_half, halves_round_up) {
@@ -394,7 +457,14 @@
          {D(1, 15, 2023), D(1, 15, 2024), D(7, 15, 2024)},
          {1, 0, 365, 365},
          kActual},
-        {kFreqConstructionOnly, monthly, {D(1, 1, 2023), D(2, 1, 2023), D(3, 1, 2023)}, {0, 0, 30, 360}, 0},
+        // Other codes compute nothing.
+        {kFreqConstructionOnly,
+         monthly,
+         {D(1, 1, 2023), D(2, 1, 2023), D(3, 1, 2023)},
+         {kUnchanged, kUnchanged, 30, 360},
+         0},
+        {0, monthly, {D(1, 1, 2023), D(2, 1, 2023), D(3, 1, 2023)}, {kUnchanged, kUnchanged, 30, 360}, 0},
+        {8, monthly, {D(1, 1, 2023), D(2, 1, 2023), D(3, 1, 2023)}, {kUnchanged, kUnchanged, 30, 360}, 0},
         // Refusals. 4.5 + 12 months.
         {kFreqEqualMonthsSingle,
          single,
@@ -427,6 +497,52 @@
     }
 }
 
+TEST(construction_span, an_even_span_after_an_odd_one_has_no_odd_days) {
+    struct Span {
+        Dates d;
+        Result out;
+    };
+    struct Row {
+        std::int16_t code;
+        Basis in;
+        Span odd, even;
+    };
+    const Row rows[] = {
+        {kFreqMonthly,
+         {30, 360, 0, 0},
+         {{D(1, 15, 2023), D(10, 15, 2023), D(10, 15, 2023)}, {4, 15, 30, 360}},
+         {{D(1, 15, 2023), D(9, 15, 2023), D(10, 15, 2023)}, {5, 0, 30, 360}}},
+        {kFreqSemiMonthly,
+         {15, 360, 0, 0},
+         {{D(1, 1, 2023), D(3, 20, 2023), D(3, 20, 2023)}, {2, 10, 15, 360}},
+         {{D(1, 15, 2023), D(3, 15, 2023), D(4, 15, 2023)}, {4, 0, 15, 360}}},
+        {kFreqMultiplesOfMonth,
+         {90, 360, 3, 0},
+         {{D(1, 15, 2023), D(10, 15, 2023), D(4, 15, 2024)}, {3, 45, 90, 360}},
+         {{D(1, 15, 2023), D(7, 15, 2023), D(1, 15, 2024)}, {3, 0, 90, 360}}},
+        {kFreqActualDaysInstallment,
+         {7, 365, 0, 0},
+         {{D(1, 1, 2023), D(2, 15, 2023), D(3, 1, 2023)}, {5, 2, 7, 365}},
+         {{D(1, 1, 2023), D(1, 29, 2023), D(2, 12, 2023)}, {4, 0, 7, 365}}},
+        {kFreqEqualMonthsSingle,
+         {30, 360, 1, 0},
+         {{D(1, 15, 2023), D(7, 15, 2023), D(7, 15, 2024)}, {1, 90, 360, 360}},
+         {{D(1, 15, 2023), D(7, 15, 2023), D(9, 15, 2023)}, {1, 0, 150, 360}}},
+        {kFreqActualDaysSingle,
+         {100, 365, 0, 0},
+         {{D(1, 1, 2023), D(7, 1, 2023), D(8, 15, 2025)}, {2, 136, 365, 365}},
+         {{D(1, 1, 2023), D(7, 1, 2023), D(7, 1, 2023)}, {1, 0, 91, 365}}},
+    };
+    for (const Row& row : rows) {
+        auto r = Loan(row.code, row.in, true);
+        for (const Span& s : {row.odd, row.even}) {
+            EXPECT_EQ(ApplyConstructionSpanRule(*r, s.d.loan, s.d.end, s.d.amort), CalendarRefusal::kNone)
+                << Describe(row.code, s.d);
+            EXPECT_EQ(Timing(*r), s.out) << Describe(row.code, s.d);
+        }
+    }
+}
+
 TEST(construction_span, dates_must_ascend) {
     auto r = Loan(kFreqConstructionOnly, {30, 360, 0, 0}, true);
     EXPECT_THROW(ApplyConstructionSpanRule(*r, D(1, 1, 2023), D(1, 1, 2023), D(3, 1, 2023)), RuntimeError);
